When the job icon cannot be shown properly, nothing says why. A job missing from the catalogue, or a building missing from the scene, just gives no mark. A missing "icons/job" animation silently becomes the text label. If the building's position properties cannot be reached at the first draw, the icon stays at (0, 0) for good.

Report these faults on the error stream, once each rather than per frame. While the position is unreachable, show the text label and keep trying, with no entry in positions(). After a draw that throws, last_drawn must answer false.

The renderable has several ways to end up with no mark or a wrong one, and none of them leaves a trace. In on_draw, a null result from find_job returns at once, and so does a building that cannot be locked. Someone who mistypes a building name in the job data sees a town without a mark and has no hint whether the job, the building or the drawing is at fault.

The position lookup has a worse problem, because it makes a temporary failure permanent. The present code writes (0, 0) into positions_ before it creates the KilnPropertyHolder, and the presence of that entry is what stops later draws from creating a holder. A holder whose manager id is unknown is not attached: its reads answer the default and its updater never hears a value. The entry therefore stays at (0, 0), and nothing ever tries again.

Take a building named "castle" whose stored position is (300, 150), first drawn before the common property manager is registered. Today positions_["castle"] becomes (0, 0), the unattached holder goes into position_holders_, and the icon is drawn in the corner. Once the manager is registered, the next draw finds the entry and uses (0, 0) again. With the new code the first draw stores nothing and falls through to the label. If the label's centre point is (140, 240) and its picture is 60 by 12, last_drawn gives (110, 234). The first draw after the manager appears gets an attached holder and marks (300, 150).

I choose the label as the fallback because the function already has it for a missing animation, and it needs only the building's own place and picture. Drawing at (0, 0) while retrying would keep a mark that points at nothing. Drawing nothing would hide the job's building from the player although the building is known. The cost is that a holder is built on each draw while the properties are unreachable, which I accept for a state that should be short or should be fixed.

The order inside the successful case matters too. I put the holder into position_holders_ before calling value, and I no longer create the entry up front. The updater writes the entry when it hears the text, so an entry never exists without the holder that keeps it current. If value throws before the updater runs, there is no entry, and the next draw starts the lookup again instead of trusting a (0, 0) that nobody read.

After value returns, I still make sure that an entry exists, using emplace with (0, 0). emplace leaves a value written by the updater alone, so it only matters when the updater has set nothing, which probably happens only for a text that does not parse. In that case the building is marked at (0, 0), exactly as the present initial entry would have it. I do not want to widen the change to unparsable texts, because there the properties are reachable and the default is a deliberate answer.

The messages need care, since on_draw runs every frame. A plain write to std::cerr would flood the stream, so a small file-local function remembers the texts it has already written and prints each one once per process. The header cannot change with this file, which rules out a flag member. A static set also has the advantage that a different job or building produces its own message. The renderable is used on the main thread only, so the set needs no lock.

Not every null job is a fault. A hero without a job probably has an empty job name, and a deactivated JobsSceneObject drops its records while the hero still holds a name. I therefore report an unknown job only when the name is not empty and the catalogue's jobs map has records. If some data uses a special word for having no job, one harmless message would appear; that still has to be checked. A disabled building is an ordinary state, so it keeps returning silently, and that is why I separate the is_enabled check from the null check.

In the constructor, icon_ stays empty both when there are no scene resources and when the resources have no "icons/job" animation. Both lead to the text label, so one message after the lookup covers them. Development data is expected to lack the animation, and there the single line simply explains why a label is on the map. I leave the label as it is in that case.

The last weakness is when drawn_ becomes true. Both branches set it before they render, so an exception from render_at or draw_image leaves last_drawn claiming a mark that was never completed. Setting drawn_ after the rendering call fixes this, because on_draw has already cleared the flag at its start. A draw with a null graphics pointer skips the rendering but still reaches the assignment, so such a draw records its place as it does now.

Tests should pin down the recovery first. With an animation and no common manager, a draw should leave positions() without the building and make last_drawn answer the label's place. After registering the manager with a position of (300, 150), the next draw should give (300, 150), and a later change of the property should still be followed.

For the messages, a test can redirect std::cerr, draw twice with an unknown building name and expect one line containing the job and the building. An empty job name and a disabled building should write nothing. Because the remembered texts last for the whole process, each such test needs names that no other test uses. I would not compare the full wording, only the names in it, so that the text can be improved later.

@@ -1,8 +1,9 @@
 /*
  * Looks up the building of the hero's current job at each draw and marks it, either with the
- * loaded animation at a place read from properties or with a text label placed from the building's
- * picture. Updates just advance the animation time. Each draw also records whether and where it
- * put a mark, which last_drawn hands out afterwards.
+ * loaded animation at a place read from properties or, while the animation or the place is not to
+ * be had, with a text label placed from the building's picture. Updates just advance the animation
+ * time. Each draw also records whether and where it put a mark, which last_drawn hands out
+ * afterwards. Faults in the data behind the mark are reported once each on the error stream.
  */
 #include "sun_vale/map/JobIconRenderable.h"
 
@@ -23,12 +24,31 @@
 
 #include <boost/make_shared.hpp>
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// Writes the fault to the error stream the first time its text comes up: on_draw would meet the
+// same fault in every frame. Main thread only, like the renderable.
+void report_job_icon_fault(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::cerr << "JobIconRenderable: " << fault << '\n';
+}
+
+} // namespace
 
 JobIconRenderable::JobIconRenderable(Scene& scene) : scene_(&scene)
 {
     if (const boost::shared_ptr<SceneResourcesObject> resources = scene_resources(scene))
         icon_ = resources->animation("icons/job");
+    if (!icon_)
+        report_job_icon_fault("the scene's resources give no animation \"icons/job\", a text label is drawn instead");
 }
 
 JobIconRenderable::~JobIconRenderable()
@@ -58,34 +78,56 @@
     // A dead icon's scene may be gone already.
     if (is_dead() || !scene_->hero || !scene_->jobs)
         return;
-    const JobsSceneObject::JobPtr job = scene_->jobs->find_job(scene_->hero->params.job);
-    if (!job)
+    const std::string& job_name = scene_->hero->params.job;
+    const JobsSceneObject::JobPtr job = scene_->jobs->find_job(job_name);
+    if (!job) {
+        // A hero without a job is no fault, nor is a deactivated catalogue, which has no records.
+        if (!job_name.empty() && !scene_->jobs->jobs.empty())
+            report_job_icon_fault("the hero's job \"" + job_name + "\" is not in the jobs catalogue");
         return;
+    }
     const boost::shared_ptr<BuildingSceneObject> building = scene_->find_building(job->building).lock();
-    if (!building || !building->is_enabled())
+    if (!building) {
+        report_job_icon_fault("the building \"" + job->building + "\" of the job \"" + job_name +
+                              "\" is not in the scene");
+        return;
+    }
+    if (!building->is_enabled())
         return;
     if (icon_) {
         const std::string& key = building->name();
-        // A building gets its property holder the first time it is marked; later draws reuse the
-        // entry, which the updater keeps current.
+        // A building gets its property holder the first time its properties can be reached; later
+        // draws reuse the entry, which the updater keeps current.
         if (!positions_.count(key)) {
-            positions_[key] = {0, 0};
-            auto holder = boost::make_shared<orvel::kiln::KilnPropertyHolder>("root/common/work_here_icon/" + key,
-                                                                              "common_property_manager_id");
-            // The returned value is dropped: the place reaches positions_ through the updater. The
-            // key is captured by copy because the updater outlives this call.
-            holder->value<orvel::math::Point2<int>>(
-                "position", orvel::math::Point2<int>(0, 0),
-                orvel::properties::make_property_value_updater<orvel::math::Point2<int>>(
-                    [this, key](const orvel::math::Point2<int>& at) { positions_[key] = at; }));
-            position_holders_.push_back(holder);
+            const std::string path = "root/common/work_here_icon/" + key;
+            auto holder =
+                boost::make_shared<orvel::kiln::KilnPropertyHolder>(path, "common_property_manager_id");
+            if (holder->attached()) {
+                // Kept before the read, so that no entry stands without the holder that updates it.
+                position_holders_.push_back(holder);
+                // The returned value is dropped: the place reaches positions_ through the updater.
+                // The key is captured by copy because the updater outlives this call.
+                holder->value<orvel::math::Point2<int>>(
+                    "position", orvel::math::Point2<int>(0, 0),
+                    orvel::properties::make_property_value_updater<orvel::math::Point2<int>>(
+                        [this, key](const orvel::math::Point2<int>& at) { positions_[key] = at; }));
+                // Only for an updater that has set no place.
+                positions_.emplace(key, orvel::math::Point2<int>(0, 0));
+            } else {
+                report_job_icon_fault("the properties \"" + path +
+                                      "\" cannot be reached, a text label is drawn until they can");
+            }
         }
-        drawn_at_ = positions_[key];
-        drawn_ = true;
-        if (graphics)
-            icon_->render_at(*graphics, static_cast<float>(drawn_at_.x), static_cast<float>(drawn_at_.y), time_,
-                             1.0f, 255, 255, 255, 255, -1);
-        return;
+        const auto place = positions_.find(key);
+        if (place != positions_.end()) {
+            drawn_at_ = place->second;
+            if (graphics)
+                icon_->render_at(*graphics, static_cast<float>(drawn_at_.x), static_cast<float>(drawn_at_.y),
+                                 time_, 1.0f, 255, 255, 255, 255, -1);
+            // Set last, so a draw that throws does not count as a mark.
+            drawn_ = true;
+            return;
+        }
     }
     orvel::math::Dimensions2<int> size(0, 0);
     if (building->renderable())
@@ -97,9 +139,9 @@
     const boost::shared_ptr<Kiln::MemoryImage> label = make_job_label(L"WORK HERE");
     drawn_at_ = {centre.x - static_cast<int>(static_cast<unsigned>(label->GetWidth()) / 2u),
                  centre.y - static_cast<int>(static_cast<unsigned>(label->GetHeight()) / 2u)};
-    drawn_ = true;
     if (graphics)
         orvel::kiln::draw_image(label, graphics, drawn_at_.x, drawn_at_.y);
+    drawn_ = true;
 }
 
 } // namespace orvel::kiln_game::sun_vale
